Changing the wavelength, slit width, grating or mode on a control page takes the keyboard focus away. An operator who tabs from the wavelength to the slit width, or steps through the gratings with the arrow keys, has to click again after every change. The page's own lock also counts as leaving a field or list, so values go out again and the page can be unlocked while a call still runs. Opening a list's drop-down counts as leaving too. The operator should keep the focus, caret and selection, only real leaves should count, and the page should stay locked until the outermost change has finished.

The three spectrograph handlers, onWavelength, onSlit and chooseFromList, share one pattern. They show the wait cursor, call EnablePage(false), call the unit and finish with EnablePage(true). The pattern looks harmless, but EnablePage disables the page widget, and Qt clears the focus of any child that holds it when its parent is disabled. Enabling the page again does not give that focus back.

For the operator this means that every spectrograph change ends with the focus nowhere. Take Tab from the wavelength field to the slit field, which shows 50. The wavelength handler runs with the focus already in the slit field, disables the page and enables it again. If the operator now types 100, the digits reach no field, and the slit stays at 50 until somebody clicks into it.

The second consequence is less visible. The focus that EnablePage(false) takes away produces an ordinary leave notification. In onWavelength the flag restoring_ is raised only after EnablePage(false), so the slit field's notification is treated as a real leave. The slit width 50 is then probably queued and sent to the plug-in, although the operator has only just arrived in that field.

The lists are worse, because chooseFromList never raises restoring_ and onCommand does not look at it for CBN_KILLFOCUS. Suppose the record holds grating 1 and the operator picks the second entry, index 1. EnablePage(false) takes the focus from grating_, eventFilter reports CBN_KILLFOCUS, and chooseFromList starts a second time inside the first. The inner call sends 2, refreshes and calls EnablePage(true), all before the outer call has reached the unit. The outer call then goes on with a page that is already unlocked.

A related case is the drop-down itself. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup opens, and eventFilter treats every FocusOut alike. Opening the grating list therefore runs chooseFromList with the current entry and disables the list beneath its own drop-down, which probably closes it. Opening a drop-down is not leaving the list, so I want eventFilter to skip that one reason. Other reasons, such as Tab, a mouse click or a change of the active window, still count.

The remedy for the rest is a scoped lock that the three handlers share. Its constructor notes where the focus is, raises restoring_ and disables the page. Its destructor raises restoring_ again, enables the page and puts the focus back. The wait cursor becomes a member of the lock, because all three handlers need both together. Both classes can live in the file's anonymous namespace, since pageEnabled and EnablePage are public and the handlers can pass restoring_ by reference. The header therefore stays as it is.

I considered raising restoring_ for the whole of chooseFromList, which would be shorter. However, SetGrating and SetMode read new values back from the plug-in, and the page may be refreshed while they run. Notifications raised at that point are currently handled, and I do not want to silence them as a side effect. So the lock raises the flag only while it changes the enabled state and the focus. onWavelength and onSlit keep their existing wider span around the unit call.

For this to work with the lists, onCommand has to ignore CBN_KILLFOCUS while restoring_ is set, as it does for the number fields. CBN_SELCHANGE must not be affected, because it comes only from the operator's choice. With the grating example, the new sequence is one call of SetGrating with 2, one Refresh and one unlock. Pressing Down again then moves to index 2 and sends 3, because the list still has the focus.

Returning the focus alone is not enough for a text field. Tab selects the whole text of the field it enters, and a QLineEdit drops its selection when it loses the focus. If only the focus came back, typing 100 into a slit field showing 50 would put the digits beside the old ones instead of replacing them. The lock therefore remembers the text, caret and selection as well. It restores the caret or selection only if the text is still the same, since positions in a corrected text would mean something else. A selection made from right to left keeps its caret on the left.

There are cases where the focus must not be restored. If some other widget of the window has the focus when the call ends, taking it away would be rude, so the lock restores only when the window has no focus widget. It holds the widget in a QPointer in case it disappears during the call. A focus outside the page, for instance on the tab bar, is not lost through the lock and is not recorded.

Nested changes need a rule too. If a plug-in call lets the event loop run, a queued slit width could start inside a wavelength change. At present the inner EnablePage(true) unlocks the page and hides the notice while the outer call is still running. With the lock, a handler that finds pageEnabled() false leaves the page's state alone, and whoever disabled the page enables it. The visible difference is that a handler running on a page disabled from elsewhere no longer enables it.

The flag has the same nesting weakness. fieldInt sets restoring_ to false after a correction whatever it was before, which is why onSlit carries a warning about the order of its statements. An entry of 3000 in the slit field, with its limit of 2000, becomes 2000 and drops the flag of any caller that had raised it. A small scope object that puts the earlier value back removes that trap, and then the order no longer matters. I use it wherever the page raises restoring_, so startUp, applyExposure and onExposure follow the same rule, with the same texts and unit calls as now.

What callers get stays compatible. applyExposure still answers 1 only when the record ends up holding ms, and no signature changes. The record is still written under the same conditions: a refused wavelength or slit width returns the field to the recorded value, and the lists still follow the record through Refresh.

Tests should use a shown, active panel, because the focus rules depend on it. One should focus the grating list, choose an entry and check that the list still has the focus, the page is enabled and the notice is hidden. Another should move from the wavelength to the slit, let the queued handler run, and check that the slit field has the focus with its text selected and that no slit width reached the plug-in. A FocusOut with Qt::PopupFocusReason should start nothing, while one with Qt::TabFocusReason should still apply the entry.

@@ -3,9 +3,11 @@
  * page to that unit's CSovCtrl. Control signals and WM_COMMAND messages meet in onCommand, which
  * picks a handler by control id and notification code. The handlers change the unit or its
  * tagUNITSETTING record, and Refresh paints the record back into the controls. While restoring_ is
- * set, leave notifications of the number fields are ignored, so a text written by code is not
- * taken for an edit. The dialog keeps its pages in a tab sheet and finds them by SCSI id when a
- * message names one unit.
+ * set, leave notifications of the number fields and of the lists are ignored, so neither a text
+ * written by code nor a focus taken away by the page itself counts as an action of the operator.
+ * Spectrograph changes lock the page through PageLock, which gives the operator's focus back at
+ * the end. The dialog keeps its pages in a tab sheet and finds them by SCSI id when a message
+ * names one unit.
  */
 #include "control_panel.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +81,92 @@
   // every way out of a handler, and nested uses stay balanced.
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Raises a flag while it lives and then puts the earlier value back, so a scope inside another one
+// does not lower the flag too early.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Remembers which control of a page has the focus and, for a text field, its caret and selection.
+// Qt drops all of this when the page is disabled.
+class FocusPlace {
+ public:
+  explicit FocusPlace(const QWidget& page) {
+    QWidget* w = page.window()->focusWidget();
+    // A focus outside the page, such as on the tab bar, is not touched by disabling the page.
+    if (!w || !page.isAncestorOf(w)) return;
+    widget_ = w;
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      text_ = edit->text();
+      caret_ = edit->cursorPosition();
+      selectionStart_ = edit->selectionStart();
+      selectionLength_ = edit->selectionLength();
+    }
+  }
+
+  void restore(const QWidget& page) const {
+    // A control that took the focus in the meantime keeps it.
+    if (!widget_ || page.window()->focusWidget()) return;
+    widget_->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(widget_.data());
+    // Positions in a text that was corrected since would mean something else.
+    if (!edit || edit->text() != text_) return;
+    if (selectionStart_ < 0)
+      edit->setCursorPosition(caret_);
+    else if (caret_ == selectionStart_)
+      // Selected from right to left: a negative length leaves the caret on the left.
+      edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    else
+      edit->setSelection(selectionStart_, selectionLength_);
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  QString text_;
+  int caret_ = 0;
+  int selectionStart_ = -1;  // -1: nothing selected, as QLineEdit tells it
+  int selectionLength_ = 0;
+};
+
+// Locks a page under the wait cursor while its unit is called, and gives the focus back at the end.
+// The page's restoring flag is up only while the lock itself moves the focus, so the leave
+// notifications this causes start nothing, while those of the unit call are handled as usual.
+class PageLock {
+ public:
+  PageLock(CSovCtrlPage& page, bool& restoring)
+      : page_(page), restoring_(restoring), outermost_(page.pageEnabled()), place_(page) {
+    // A page that is disabled already belongs to an outer lock or to another caller, and only that
+    // one may enable it again.
+    if (!outermost_) return;
+    FlagScope own(restoring_);
+    page_.EnablePage(false);
+  }
+  ~PageLock() {
+    if (!outermost_) return;
+    FlagScope own(restoring_);
+    page_.EnablePage(true);
+    // Only now, because a disabled control cannot take the focus.
+    place_.restore(page_);
+  }
+  PageLock(const PageLock&) = delete;
+  PageLock& operator=(const PageLock&) = delete;
+
+ private:
+  WaitCursor wait_;
+  CSovCtrlPage& page_;
+  bool& restoring_;
+  const bool outermost_;
+  const FocusPlace place_;
 };
 
 // Keeps a control's place in the layout while it is hidden, so the page does not jump.
@@ -261,16 +351,17 @@
 // Refresh, which selects entries by index and shows no choice when the index lies beyond the list.
 void CSovCtrlPage::startUp() {
   const tagUNITSETTING& s = unit_->setting();
-  restoring_ = true;  // the fields' first texts are the unit's own values
-  exposure_->SetInt(s.exposure);
-  averaging_->SetInt(s.averaging);
-  repeat_->SetInt(s.repeat);
-  interval_->SetInt(s.interval);
-  // These limits are what fieldInt clamps to later. The upper end 65535 is also the largest value
-  // the record's 16-bit members can take.
-  for (CNumberEdit* e : {exposure_, averaging_, interval_}) e->SetRange(1, 65535, 1);
-  repeat_->SetRange(1, CSovCtrl::kMaxRepeat, 1);
-  restoring_ = false;
+  {
+    FlagScope own(restoring_);  // the fields' first texts are the unit's own values
+    exposure_->SetInt(s.exposure);
+    averaging_->SetInt(s.averaging);
+    repeat_->SetInt(s.repeat);
+    interval_->SetInt(s.interval);
+    // These limits are what fieldInt clamps to later. The upper end 65535 is also the largest value
+    // the record's 16-bit members can take.
+    for (CNumberEdit* e : {exposure_, averaging_, interval_}) e->SetRange(1, 65535, 1);
+    repeat_->SetRange(1, CSovCtrl::kMaxRepeat, 1);
+  }
   // The captions count from 1 but the record holds the list index, so an iiGain of 0 shows as gain
   // 1 and 7 as gain 8.
   for (int g = 1; g <= 8; ++g)
@@ -454,9 +545,8 @@
   // The field showed ms already (or the unit holds another time): send it here.
   if (unit_->setting().exposure != ms) {
     unit_->SetExposure(ms);
-    restoring_ = true;
+    FlagScope own(restoring_);
     exposure_->SetInt(unit_->setting().exposure);
-    restoring_ = false;
   }
   return unit_->setting().exposure == ms ? 1 : 0;
 }
@@ -487,7 +577,10 @@
 // The gain list has the filter too but needs no action on leaving. The event itself still goes on
 // to the list.
 bool CSovCtrlPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  // Qt also reports a loss of focus when a list opens its own drop-down. The operator has not left
+  // the list then, and locking the page would disable the list under its open drop-down.
+  if (event->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     if (watched == grating_) onCommand(kPageGrating, plat::CBN_KILLFOCUS);
     if (watched == mode_) onCommand(kPageMode, plat::CBN_KILLFOCUS);
   }
@@ -533,6 +626,8 @@
   // Grating and mode are applied both on a choice and on leaving the list; the gain only on a
   // choice.
   if (code == static_cast<int>(plat::CBN_SELCHANGE) || code == static_cast<int>(plat::CBN_KILLFOCUS)) {
+    // Locking the page takes the focus from a list as well; that is not the operator leaving it.
+    if (restoring_ && code == static_cast<int>(plat::CBN_KILLFOCUS)) return;
     if (id == kPageIIGain && code == static_cast<int>(plat::CBN_SELCHANGE)) onIIGain();
     if (id == kPageGrating) chooseFromList(grating_, &CSovCtrl::SetGrating);
     if (id == kPageMode) chooseFromList(mode_, &CSovCtrl::SetMode);
@@ -540,15 +635,14 @@
 }
 
 // Reads a field as a whole number inside its own limits and corrects the shown text when it
-// differs. With limits 1 to 65535, an entry of 70000 gives 65535 and 0 gives 1. It lowers
-// restoring_ after such a correction, so a caller must raise the flag only afterwards.
+// differs. With limits 1 to 65535, an entry of 70000 gives 65535 and 0 gives 1. A caller may have
+// raised restoring_ already; the flag is left as it was found.
 int CSovCtrlPage::fieldInt(CNumberEdit* field) {
   const double v = std::clamp(field->GetDouble(), field->minimum(), field->maximum());
   const int value = static_cast<int>(std::lround(v));
   if (value != field->GetInt()) {
-    restoring_ = true;
+    FlagScope own(restoring_);
     field->SetInt(value);
-    restoring_ = false;
   }
   return value;
 }
@@ -575,9 +669,10 @@
     // record's value; otherwise the earlier time stays and is shown again.
     const int back = unit_->ReadExposure();
     if (back > 0) s.exposure = static_cast<uint16_t>(back);
-    restoring_ = true;
-    exposure_->SetInt(s.exposure);
-    restoring_ = false;
+    {
+      FlagScope own(restoring_);
+      exposure_->SetInt(s.exposure);
+    }
     Refresh(&s);
     return;
   }
@@ -665,47 +760,42 @@
 }
 
 // Locks the page while the unit is called. The record takes the new wavelength only when
-// SetWavelength reports success; otherwise the field returns to the recorded value.
+// SetWavelength reports success; otherwise the field returns to the recorded value. By now the
+// focus is usually in the next control, and the lock brings it back there.
 void CSovCtrlPage::onWavelength() {
-  WaitCursor wait;
+  PageLock lock(*this, restoring_);
   tagUNITSETTING& s = unit_->setting();
-  EnablePage(false);
   const double value = std::clamp(wavelength_->GetDouble(), wavelength_->minimum(), wavelength_->maximum());
-  restoring_ = true;
+  // Declared after the lock, so the flag is back at its earlier value when the lock ends.
+  FlagScope own(restoring_);
   if (unit_->SetWavelength(value))
     s.spectWavelength = value;
   else
     wavelength_->SetDouble(s.spectWavelength);
-  restoring_ = false;
-  EnablePage(true);
 }
 
 void CSovCtrlPage::onSlit() {
-  WaitCursor wait;
+  PageLock lock(*this, restoring_);
   tagUNITSETTING& s = unit_->setting();
-  EnablePage(false);
-  // Must come before restoring_ is raised, since fieldInt may clear the flag on its way out.
+  FlagScope own(restoring_);
   const int value = fieldInt(slit_);
-  restoring_ = true;
   if (unit_->SetEntranceSlit(value))
     s.entranceSlit = static_cast<uint16_t>(value);
   else
     slit_->SetInt(s.entranceSlit);
-  restoring_ = false;
-  EnablePage(true);
 }
 
 // Shared by grating and mode, with the setter given as a member pointer. The first entry, index 0,
 // goes out as 1. The setter's result is not used: Refresh selects whatever the record holds
-// afterwards, so a choice that did not reach the record falls back.
+// afterwards, so a choice that did not reach the record falls back. The list keeps the focus, so
+// the arrow keys can step through several entries. restoring_ stays as it is during the call,
+// since the values read back from the plug-in may be shown meanwhile.
 void CSovCtrlPage::chooseFromList(QComboBox* list, int (CSovCtrl::*set)(int)) {
   const int index = list->currentIndex();
   if (index < 0) return;
-  WaitCursor wait;
-  EnablePage(false);
+  PageLock lock(*this, restoring_);
   (unit_->*set)(index + 1);
   Refresh(&unit_->setting());
-  EnablePage(true);
 }
 
 // ---------------------------------------------------------------------------- panel
